A message row whose texto is NULL keeps showing its bare number to the operator, even after the factory texts are seeded again. Seeding should give such a row its factory text, while a text that the deployer wrote stays as it is.

LeeMensaje treats a missing row and a NULL texto alike: both give the number's digits. SiembraMensajes does not make the same equation. Its ON CONFLICT (numero) DO NOTHING looks only at whether the number exists, so a row with a NULL texto counts as already seeded. The operator then sees digits however often the seeding runs. catalogo_local.cpp, for example, throws an Error with the text for SinFormato, and with a NULL there the error reads "213".

I want the repair in the seeding statement. If LeeMensaje fell back to TextosDeFabrica instead, it would change what a missing row gives, and the tests expect digits such as "9999" for a number without a text. A separate UPDATE before the INSERT would double the statements for each message. An upsert, DO UPDATE SET texto = excluded.texto with the condition mensajes.texto IS NULL, does both jobs in the one statement that is already sent. SQLite and PostgreSQL both accept this form, and the column needs its table name because PostgreSQL would otherwise find it ambiguous.

Take number 234. If its row holds NULL, LeeMensaje gives "234" both before and after seeding today; with the condition in place, seeding stores the factory text and LeeMensaje gives that. If the row holds "Falta el artículo", the condition is false and the text stays. An empty string is not NULL, so it also stays, which matters because a deployer may want an empty second half after a user's name.

On a server, DO UPDATE locks each conflicting row even when the condition is false. Begin asks for rows to be taken in key order, and the header promises that TextosDeFabrica is ascending, so the loop already complies. A test should set one texto to NULL, seed, and expect the factory text, with a changed text and an empty one both surviving. Whether the schema lets texto be NULL still has to be checked; if it does not, the new clause simply never applies.

@@ -68,19 +68,23 @@
 std::string LeeMensaje(data::EngineConnection& connection, int number) {
   const auto found = connection.Run("SELECT texto FROM mensajes WHERE numero = ?", {number});
   // A missing row and a NULL text are treated alike: the number's own digits come back, e.g. 42
-  // gives "42". Only the first column of the first row is read.
+  // gives "42". SiembraMensajes mends both cases for the factory's numbers. Only the first column of
+  // the first row is read.
   if (found.rows.empty() || found.rows.front().front().IsNull()) return std::to_string(number);
   return data::ToText(found.rows.front().front());
 }
 
-// Issues one INSERT per factory text. ON CONFLICT (numero) DO NOTHING leaves any existing row
-// untouched, including a text the deployer changed, so calling this again adds only the numbers
-// that are absent. ON CONFLICT on a column requires a unique index or constraint on numero in the
-// mensajes table.
+// Issues one INSERT per factory text. A number that is absent gets its row, and a row whose texto
+// is NULL gets the factory text, since LeeMensaje could only show its digits. Any other row keeps
+// its text, including one that the deployer changed or left empty. On a server DO UPDATE locks each
+// row that it finds, so the ascending order of TextosDeFabrica matters here. ON CONFLICT on a column
+// requires a unique index or constraint on numero in the mensajes table.
 void SiembraMensajes(data::EngineConnection& connection) {
   for (const auto& message : TextosDeFabrica()) {
-    connection.Run("INSERT INTO mensajes (numero, texto) VALUES (?, ?) ON CONFLICT (numero) DO NOTHING",
-                   {message.numero, message.texto});
+    connection.Run(
+        "INSERT INTO mensajes (numero, texto) VALUES (?, ?) "
+        "ON CONFLICT (numero) DO UPDATE SET texto = excluded.texto WHERE mensajes.texto IS NULL",
+        {message.numero, message.texto});
   }
 }
 
